Two HttpBase tests contain an input that cannot affect the result, because an earlier input has already decided it. In the malformed-record test, the bad "curl" entry sits behind a bad "http" entry. In the redirect test, the 301 arrives after a 302 has already dropped the pin. Both cases need to be really checked, so that a regression in either one makes a test fail.

The malformed-record test builds one ProtoValue with a string under "http"/"code", a plain 7 under "curl" and a "user" map without "code", and expects (4, 0). GetError reads "sys", "user", "http" and "curl" in that order, and an "http" code below 100 counts as an error. The string status reads as 0, so the answer is settled at "http" and "curl" is never consulted. The `curl = 7` line looks like coverage but checks nothing.

The redirect test has the same flaw. It sends 302 and then 301 to the same request, and checks the flag and the overrides only after both. By the time 301 arrives, 302 has set the redirect flag and emptied the override list. The 301 call is still useful for the "logged once" check, but it says nothing about whether 301 drops a pin by itself.

Two hypothetical regressions show the gap. If ErrorFromRecord took a bare Integer 7 under "curl" as its code, the present record would still give (4, 0) and pass, while a record holding only that entry would give (5, 7) instead of the expected (0, 0). If OnHttpCode treated only 302 as a redirect, the present sequence would still pass. A fresh pinned request that receives 301 would keep its one override and a false flag, and the test would fail.

I keep the existing record and the 302-then-301 sequence, since both pin something real, and give the masked inputs a place where they decide the result. For the record, that means "curl" alone, then "curl" behind a good status of 200, both expecting (0, 0). A third record has a non-Map "sys", a "user" without "code" and a proper "curl" code of 28, and expects (5, 28), which shows that malformed entries are passed over and do not end the reading. These expectations follow from ProtoValue: `get` on anything but a Map returns the shared Null, and Null reads as 0. I leave out a string code under "curl", because `integer()` throws on a String, and whether that entry is guarded like "http" still has to be checked. Removing "http" from the old record would also unmask "curl", but it would lose the (4, 0) check.

For the redirects, each status gets its own BareRequest with its own pin, and I assert that there is one override before the call, so an empty list afterwards means that this status emptied it. I use 301, 302, 307 and 308, the usual redirects that carry a Location; the header promises the behaviour for any 3xx status. The loop has to come after the log text is copied into `text`, because each newly dropped pin probably writes its own line and would upset the "logged once" count. Only test code changes, so callers of CHttpBase are unaffected.

@@ -94,7 +94,24 @@
   record["http"]["code"] = "404";  // not an Integer
   record["curl"] = 7;              // not a Map
   record["user"]["other"] = 3002;  // no "code"
+  // Status 0 is an error, so the reading ends at "http" and never gets to "curl".
   EXPECT_EQ(CHttpBase::ErrorFromRecord(record), (Outcome{4, 0}));
+
+  ProtoValue curlOnly;
+  curlOnly["curl"] = 7;  // not a Map
+  EXPECT_EQ(CHttpBase::ErrorFromRecord(curlOnly), (Outcome{0, 0}));
+
+  ProtoValue curlAfterGoodStatus;
+  curlAfterGoodStatus["http"]["code"] = 200;
+  curlAfterGoodStatus["curl"] = 7;  // not a Map
+  EXPECT_EQ(CHttpBase::ErrorFromRecord(curlAfterGoodStatus), (Outcome{0, 0}));
+
+  // Malformed entries are passed over; a good one after them still counts.
+  ProtoValue goodCurl;
+  goodCurl["sys"] = 5;               // not a Map
+  goodCurl["user"]["other"] = 3002;  // no "code"
+  goodCurl["curl"]["code"] = 28;
+  EXPECT_EQ(CHttpBase::ErrorFromRecord(goodCurl), (Outcome{5, 28}));
 }
 
 // The pin names the URL's host only, with the ports left open so that each
@@ -138,13 +155,23 @@
   EXPECT_EQ(request.GetIpOverrides().size(), 1u);
 
   request.OnHttpCode(302, ProtoValue(), "127.0.0.3");
-  request.OnHttpCode(301, ProtoValue(), "127.0.0.3");
+  request.OnHttpCode(301, ProtoValue(), "127.0.0.3");  // the pin is already gone
   EXPECT_TRUE(request.IsRedirected());
   EXPECT_TRUE(request.GetIpOverrides().empty());
   std::string text = log.Text();
   size_t first = text.find("取消指定ip");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(text.find("取消指定ip", first + 1), std::string::npos) << "logged once";
+
+  // Each status on a request of its own, so that no earlier one did its work.
+  for (int32_t status : {301, 302, 307, 308}) {
+    BareRequest pinned;
+    pinned.SetIP("127.0.0.3", 80);
+    ASSERT_EQ(pinned.GetIpOverrides().size(), 1u) << "status " << status;
+    pinned.OnHttpCode(status, ProtoValue(), "127.0.0.3");
+    EXPECT_TRUE(pinned.IsRedirected()) << "status " << status;
+    EXPECT_TRUE(pinned.GetIpOverrides().empty()) << "status " << status;
+  }
 }
 
 uint32_t g_tick;
